The tests for attach, detach and mode check that a failed call gives -1, but not what dravctl_last_cause() says about it. A wrong or stale cause would pass unnoticed, although callers rely on it to tell failures apart. Cover the cause and its detail for a module status, a refused mode and a silent module, and check that a later success clears it.

NonZeroStatusGivesMinusOne scripts each value of kFailureStatuses, makes the call and compares the result with -1. The silent-module test does the same for a missing reply and also checks how long the wait took. Both stop at the return value, which is identical for every kind of failure. The library's header promises more: dravctl_last_cause() names the reason for the last request's failure and stores a detail, and a request that succeeds clears the record. The checks in these places would not notice if that promise broke for attach, detach or mode.

Take attach answered with status 6. Today the test is satisfied by -1 alone, so a library that recorded DRAV_CAUSE_RECEIVE, or lost the 6, would still pass. With the new check the same call must leave DRAV_CAUSE_STATUS with detail 6. The status 0x80000000 is useful here as well, because the detail has to come back as the full unsigned value. After the loop the script is used up, so the module answers with its default status 0. One more call must therefore return 0 and leave DRAV_CAUSE_NONE with detail 0.

A refused mode needs more care, because the cause is one record per process. If I only checked for DRAV_CAUSE_ARGUMENT after each of several refusals in a row, the second and later checks could pass on what the first refusal left behind. So I put an attach that fails with DRAV_STATUS_FAILURE before every refusal. For mode 0x100 the record then goes from DRAV_CAUSE_STATUS with detail 5 to DRAV_CAUSE_ARGUMENT with detail 0, and a refusal that forgot to set either part would fail. This belongs in a test of its own: ModeOtherThanZeroOrOneIsRefusedBeforeAnySocket is about nothing being opened or sent, and the attach calls would put frames on the wire in the middle of it.

The comparison is needed in several tests, so I want one small helper that returns an AssertionResult, in the same manner as wire::same_bytes. It checks cause and detail together and prints both pairs when they differ, which is easier to read than two separate integer mismatches. The variable for the detail starts at 0xFFFFFFFF, a value that none of the checks expects. If it started at 0, a library that never wrote the detail would pass wherever 0 is the right answer.

For the silent module, one check after the existing ones is enough: DRAV_CAUSE_TIMEOUT with detail 0, for each of the three calls. I keep it in the existing test, since another silent exchange would cost a further two seconds per function. It would also add a timeout, after which the library starts numbering its requests. The existing checks stay as they are, and so do the test names, in case someone filters by them.

@@ -50,12 +50,28 @@
     EXPECT_TRUE(wire::same_bytes(c.expected, sent.bytes));
 }
 
+// Whether the library reports `cause` with `detail` for the process's last request.
+::testing::AssertionResult last_cause_is(uint32_t cause, uint32_t detail) {
+    // No check expects this first value, so a detail that is not written fails.
+    uint32_t actual_detail = 0xFFFFFFFFu;
+    const uint32_t actual = dravctl_last_cause(&actual_detail);
+    if (actual == cause && actual_detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cause " << actual << " detail " << actual_detail
+                                         << ", expected " << cause << " detail " << detail;
+}
+
 TEST_P(AttachRequests, NonZeroStatusGivesMinusOne) {
     const RequestCase c = request_cases()[GetParam()];
     for (const uint32_t status : kFailureStatuses) {
         answer_status(status);
         EXPECT_EQ(c.call(), -1) << "status " << status;
+        EXPECT_TRUE(last_cause_is(DRAV_CAUSE_STATUS, status));
     }
+    // The script is used up, so the module answers status 0, which clears the cause.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(last_cause_is(DRAV_CAUSE_NONE, 0));
 }
 
 // The end is exclusive, so indices 0 to 5 cover the six rows; a row added to the table runs only
@@ -80,6 +96,18 @@
     // needs no mask here, since one process sent both.
     attach[4] = attach[5] = detach[4] = detach[5] = 0;
     EXPECT_TRUE(wire::same_bytes(attach, detach));
+}
+
+TEST_F(Attach, RefusedModeReplacesTheCauseOfTheRequestBefore) {
+    for (const uint32_t mode : {2u, 3u, 0x100u, 0xFFFFFFFFu}) {
+        // The failed attach leaves another cause and detail, so that the check after the refusal
+        // cannot pass on what the previous refusal left.
+        answer_status(DRAV_STATUS_FAILURE);
+        EXPECT_EQ(bridgeAttach("br0"), -1);
+        EXPECT_TRUE(last_cause_is(DRAV_CAUSE_STATUS, DRAV_STATUS_FAILURE));
+        EXPECT_EQ(bridgeSetBridgeMode("br0", mode), -1) << mode;
+        EXPECT_TRUE(last_cause_is(DRAV_CAUSE_ARGUMENT, 0)) << mode;
+    }
 }
 
 TEST_F(Attach, ModeOtherThanZeroOrOneIsRefusedBeforeAnySocket) {
@@ -152,6 +180,7 @@
     const ReplyWait wait;
     EXPECT_EQ(calls[GetParam()](), -1);
     EXPECT_TRUE(wait.ended_after_the_wait());
+    EXPECT_TRUE(last_cause_is(DRAV_CAUSE_TIMEOUT, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AttachTimeout, ::testing::Values(0, 1, 2));
